The tests of compressed hit logs use only tiny gzip streams. Each one fits in a single read of the inflating code, so a gzip header, a member's end or a cut never falls between two reads. Real rotated logs are far longer than one read, and a mistake at such a border would lose or garble hits unnoticed.

Please cover streams that arrive in small pieces, streams longer than one read, more kinds of concatenated members, and counter-report over a large compressed generation, both whole and cut short. The existing checks must stay.

The `Inflated` helper writes the compressed bytes to a file, opens it and puts `FileBytes`, `GzipBytes` and `LineReader` on top of each other. The only thing a case can choose is the bytes. How those bytes are split into reads is left to `FileBytes` and the size `GzipBytes` asks for.

`GzipBytes` has an input buffer of `64 << 10` bytes, and `LineReader` works in blocks of `1 << 20`. The largest texts in the damage test are a few short lines plus 4000 letters. All of those streams therefore arrive in one read, and nothing exercises the moment when the input runs out in the middle of a stream and has to be refilled.

That moment is where a streaming inflater is easiest to get wrong. It can take an input byte that yields no output for the end of the data. It can confuse the end of one gzip member with the end of the file, or report damage merely because a trailer is split. A busy site's rotated log reaches these situations as a matter of course, while the present cases do not.

Take the case made of `Gzip("a\n") + Gzip("b\n")`. Today both members sit in the buffer together, and the result is the lines a and b with `damaged` false. If the same bytes come one at a time, the result must be identical, but `GzipBytes` now has to refill inside both headers, inside both trailers and exactly between the two members. The expectation does not change, only the path taken to reach it.

To control the split I want a small `ByteSource` of the test's own, `PiecewiseBytes`, which gives at most a chosen number of bytes per read. The interface allows this: `Read` gives at most the size asked for, and 0 means the end. Its `CutShort` returns false, since the bytes are all there from the start and nothing is being appended.

The obvious alternative is to make every damage case larger than 64 KiB. That would put a border at one place per case, and moving it onto a header or a trailer would need careful padding that depends on how well zlib compresses. With pieces of one byte, every position in the stream is a border, and the cases stay small enough to read.

`Inflated` therefore splits in two. `InflatedFrom` takes any `ByteSource` and does the inflating and line reading, and `Inflated` keeps its signature and supplies the file. The file route stays in use for every case, because it is the one the report probably takes, and the pieces come on top of it. I choose pieces of 1, 7 and 512 bytes: the first puts a border everywhere, the second leaves borders at odd places inside the header and the trailer, and the third gives a handful of reads over the longer streams.

The case table also has only one example of concatenated members, with a complete line in each. I add three more. An empty member followed by `Gzip("a\n")` must give just a, so a member without output must not end the reading. `Gzip("a\nb") + Gzip("c\n")` must give a and bc, because a line may continue into the next member. A whole member followed by one cut inside its noise must give a, b, a, b and be damaged, so a good first member must not hide a bad second one.

The third of these reuses `cut`, `flushed` and `kIntoNoise`. `flushed` is written by two `Gzip` calls, but both have the head `"a\nb\n"`, and the neighbouring "cut short" case already relies on the value in the same way. The partial noise line has no line feed and the stream is damaged, so the reader leaves it out instead of calling it torn.

Small pieces do not exercise the output side, so one test needs real volume. It cuts `3 * LineReader::kBlockSize` random letters into lines of 1 to 997 letters, some 6500 of them, so that block borders fall at varied places in the lines. Random letters out of 26 carry about 4.7 bits each, so the compressed head is still about 1.8 MiB. The test asserts that it exceeds `LineReader::kBlockSize`, which is also far more than one 64 KiB input read, so it cannot quietly shrink into a small case.

That stream is read in three ways. Cut a little into its tail, it must give exactly the lines of the head and be damaged. Whole, it must give the tail line as well and not be damaged. With a further `Gzip("a\n")` behind it, it must also give a, which places a member's end far beyond the first read.

At the level of the program, the count is what matters. `BusyDay` writes a hit every 4 seconds for one day, which makes 86400 / 4 = 21600 hits, from 250 clients picked at random. With 21600 draws among 250 addresses, no client is realistically missed, so each day must show 21600 hits and 250 visitors. The varying addresses also keep the log from compressing to almost nothing, and the test asserts that the stream exceeds 64 KiB.

The report then reads two such days from one compressed generation and a single hit of the following day from the other directory. Whole, the rows for the 10th and 11th of November must both read 21600,250, the 12th must read 1,1, and standard error should stay empty, since there is nothing to name. Cut at `flushed`, the stream holds the first day and no byte of the second, so the 11th must fall to 0,0 while the 10th is untouched. For that run I look only for the damage text and the path in the error output, because the exact wording around several skipped files is a separate matter.

`BusyDay` uses the fixed seed 26, like `Noise` does, so the logs are the same on every run. The cost is a few megabytes of text and two more runs of the program, which is modest for a test. All of this stays in the test code. The expectations rest on the documented behaviour of `ByteSource`, `GzipBytes` and `LineReader`, so I expect them to hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Rotated generations of hit logs: the names logrotate gives them, gzip
-// streams whole and damaged, and counter-report over two counters directories
-// whose logs were rotated with and without dateext, compressed, cut short and
-// caught half-way through a rotation.
+// streams whole and damaged, in small pieces and longer than any one read, and
+// counter-report over two counters directories whose logs were rotated with and
+// without dateext, compressed, cut short and caught half-way through a rotation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "report/byte_source.h"
 #include "report/gzip_bytes.h"
 #include "report/line_reader.h"
 #include "report/log_names.h"
@@ -54,19 +55,43 @@
 // part of the noise comes out.
 constexpr std::size_t kIntoNoise = 300;
 
-// The lines GzipBytes gives of the file bytes, a torn one marked so, and
+// The bytes, which must outlive this, in reads of at most piece bytes: any place
+// in a stream can fall between two reads, as it does in a log longer than one.
+class PiecewiseBytes : public ByteSource {
+ public:
+  PiecewiseBytes(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    std::size_t given = bytes_.copy(buffer, std::min(size, piece_), offset_);
+    offset_ += given;
+    return given;
+  }
+  bool CutShort() const override { return false; }
+
+ private:
+  const std::string& bytes_;
+  const std::size_t piece_;
+  std::size_t offset_ = 0;
+};
+
+// The lines GzipBytes gives of the compressed bytes, a torn one marked so, and
 // whether it found the stream damaged.
+std::vector<std::string> InflatedFrom(ByteSource* compressed, bool* damaged) {
+  GzipBytes inflated(compressed);
+  LineReader reader(&inflated);
+  std::vector<std::string> lines = AllLines(&reader);
+  *damaged = inflated.damaged();
+  return lines;
+}
+
+// The same, the compressed bytes lying in a file.
 std::vector<std::string> Inflated(const std::string& bytes, bool* damaged) {
   std::string path = harness::ScratchDir("gzip_bytes") + "/log.gz";
   harness::WriteFile(path, bytes);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   FileBytes file(fd, bytes.size());
-  GzipBytes inflated(&file);
-  LineReader reader(&inflated);
-  std::vector<std::string> lines = AllLines(&reader);
+  std::vector<std::string> lines = InflatedFrom(&file, damaged);
   close(fd);
-  *damaged = inflated.damaged();
   return lines;
 }
 
@@ -86,6 +111,10 @@
   const Case cases[] = {
       {"whole", Gzip("a\nb\n"), {"a", "b"}, false},
       {"two members, as gzip concatenates them", Gzip("a\n") + Gzip("b\n"), {"a", "b"}, false},
+      {"an empty member first", Gzip("") + Gzip("a\n"), {"a"}, false},
+      {"a line that goes on in the next member", Gzip("a\nb") + Gzip("c\n"), {"a", "bc"}, false},
+      {"second member cut short", Gzip("a\nb\n") + cut.substr(0, flushed + kIntoNoise),
+       {"a", "b", "a", "b"}, true},
       {"without a last line feed", Gzip("a\nb"), {"a", "b (torn)"}, false},
       // Cut inside the last line: the part of it that came out is not a line.
       {"cut short", cut.substr(0, flushed + kIntoNoise), {"a", "b"}, true},
@@ -101,7 +130,44 @@
     bool damaged = false;
     EXPECT_EQ(Inflated(c.bytes, &damaged), c.lines);
     EXPECT_EQ(damaged, c.damaged);
-  }
+    // Where the reads end makes no difference.
+    const std::size_t pieces[] = {1, 7, 512};
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      PiecewiseBytes compressed(c.bytes, piece);
+      EXPECT_EQ(InflatedFrom(&compressed, &damaged), c.lines);
+      EXPECT_EQ(damaged, c.damaged);
+    }
+  }
+}
+
+// Both the compressed bytes and the lines inflated from them take several reads.
+TEST(GzipBytesTest, GivesEveryLineOfAStreamLongerThanAnyRead) {
+  const std::string noise = Noise(3 * LineReader::kBlockSize);
+  // Lines of 1 to 997 letters: the reads end at all sorts of places in them.
+  std::vector<std::string> lines;
+  std::string text;
+  std::size_t length = 1;
+  for (std::size_t at = 0; at + length <= noise.size(); at += length, length = length % 997 + 1) {
+    lines.push_back(noise.substr(at, length));
+    text += lines.back() + "\n";
+  }
+  std::size_t flushed = 0;
+  const std::string stream = Gzip(text, Noise(4000) + "\n", &flushed);
+  ASSERT_GT(flushed, LineReader::kBlockSize);
+
+  bool damaged = false;
+  EXPECT_EQ(Inflated(stream.substr(0, flushed + kIntoNoise), &damaged), lines);
+  EXPECT_TRUE(damaged);
+
+  lines.push_back(Noise(4000));
+  EXPECT_EQ(Inflated(stream, &damaged), lines);
+  EXPECT_FALSE(damaged);
+
+  // A second member that begins far past the first read.
+  lines.push_back("a");
+  EXPECT_EQ(Inflated(stream + Gzip("a\n"), &damaged), lines);
+  EXPECT_FALSE(damaged);
 }
 
 TEST(LogNamesTest, RotatedNamesComeInTheOrderTheyWereWritten) {
@@ -144,6 +210,20 @@
 }
 std::string HitA(const std::string& moment) { return Hit(moment, "192.0.2.1"); }
 std::string HitB(const std::string& moment) { return Hit(moment, "192.0.2.2"); }
+
+// A whole day of November 2026 with a hit every 4 seconds, 21600 in all, of
+// clients taken at random among 250 so that the log does not compress to nothing.
+std::string BusyDay(int day) {
+  std::mt19937 random(26);
+  std::string hits;
+  for (int second = 0; second < 24 * 60 * 60; second += 4) {
+    char moment[64];
+    snprintf(moment, sizeof moment, "%02d.11.2026 %02d:%02d:%02d", day, second / 3600, second / 60 % 60,
+             second % 60);
+    hits += Hit(moment, "192.0.2." + std::to_string(random() % 250 + 1));
+  }
+  return hits;
+}
 
 // Sets the file's modification time to noon of day (of November 2026).
 void Touch(const std::string& path, int day) {
@@ -264,4 +344,34 @@
   for (const char* row : rows) expected += std::string("news,") + row + ",,,\r\n";
   EXPECT_EQ(result.out, expected);
 }
+
+TEST(ReportGenerationsTest, AGenerationLongerThanAnyReadCountsWholeOrUpToItsDamage) {
+  Fixture f{harness::ScratchDir("report_busy/a"), harness::ScratchDir("report_busy/b")};
+  const std::string rotated = f.a + "/busy.log.1.gz";
+  std::size_t flushed = 0;
+  const std::string bytes = Gzip(BusyDay(10), BusyDay(11), &flushed);
+  ASSERT_GT(bytes.size(), std::size_t{64} << 10);  // what GzipBytes reads at once
+  harness::WriteFile(rotated, bytes);
+  harness::WriteFile(f.b + "/busy.log", HitB("12.11.2026 12:00:00"));
+
+  harness::ProcessResult whole = ReportOn(f, {"--csv", "--counter", "busy"});
+  EXPECT_EQ(whole.exit_status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out,
+            "counter,date,hits,visitors\r\n"
+            "busy,2026-11-10,21600,250\r\n"
+            "busy,2026-11-11,21600,250\r\n"
+            "busy,2026-11-12,1,1\r\n");
+
+  // Cut where the first day ends: nothing of the second is left.
+  harness::WriteFile(rotated, bytes.substr(0, flushed));
+  harness::ProcessResult cut = ReportOn(f, {"--csv", "--counter", "busy"});
+  EXPECT_EQ(cut.exit_status, 0);
+  EXPECT_NE(cut.err.find("damaged, read up to the damage: " + rotated), std::string::npos) << cut.err;
+  EXPECT_EQ(cut.out,
+            "counter,date,hits,visitors\r\n"
+            "busy,2026-11-10,21600,250\r\n"
+            "busy,2026-11-11,0,0\r\n"
+            "busy,2026-11-12,1,1\r\n");
+}
 }  // namespace
